Setting a world position on an object whose parent, or any ancestor, is scaled to zero on some axis leaves its local position full of NaN, and the object stays lost even after the scale grows back. Converting a world point into the space of a flattened object fails in the same way. Panels and props that pop in from zero scale make this a natural state to be in.

Both operations should give finite results there. Setting a position should keep the object's present local placement along the flattened direction. Results for chains without a zero scale must stay as they are.

The weakness is stated in the code itself. The comment in `setPosition` says that the write goes through the inverse of the parent's matrix, so the parent chain must have no zero scale. Nothing enforces that condition, and nothing tells the caller that it was broken. `setPosition` calls `inverseTransformPoint` on the parent, which multiplies the point by `worldToLocal()`, and that is declared as `glm::inverse(localToWorld())`. A zero scale makes the matrix singular, so the inverse divides by a zero determinant.

A concrete case shows how bad the result is. Take an unrotated root parent at x 10 with scale (0, 2, 2), and a child at local (1, 0, 0). Calling `setPosition({12, 4, 0})` on the child computes a determinant of 0, whose reciprocal is infinite. The cofactors that are zero become NaN when they are multiplied by it, and the product with the point spreads NaN into all three components of `localPosition_`.

The damage outlasts its cause, because only local values are stored. When the parent's scale returns to (2, 2, 2), the child still holds NaN and cannot be drawn anywhere sensible until somebody writes a fresh position. `translate` is declared as a `setPosition` of the current position plus a delta, so even a small nudge during a grow-in animation has this effect.

What should the answer be? Along a flattened axis, every local value maps to the same world value, so the target neither determines that component nor can be reached along it. On the other axes the inverse is perfectly well defined. The sensible rule is therefore to solve the axes that can be solved and to take the rest from a point that the caller supplies.

For `setPosition`, that fallback point is the current `localPosition_`, which already lives in the parent's space. In the example, the y component becomes 4 / 2 = 2, z becomes 0, and x keeps its value of 1. The new local position is (1, 2, 0), which reads back as world (10, 4, 0) while the parent is flat. Once the parent's scale is (2, 2, 2) again, the child appears at (12, 4, 0). Using zero instead would silently pull children onto the parent's origin, and that would show when the panel opens.

For `inverseTransformPoint` there is no earlier value to keep, since the point is arbitrary. The object's own origin is the neutral choice, so the fallback there is `Vec3(0.f)`. With the same parent, converting (12, 4, 0) gives (0, 2, 0), where the matrix inverse gives NaN.

The zero may sit higher up the chain, with rotations below it, so a test of the parent's own scale is not enough. I solve the chain recursively in `worldToLocalPoint`. On the way up, the fallback point is carried into each parent's space with `localMatrix()`. On the way down, `undoLocal` removes translation, rotation and scale for one level and fills each flat axis from the fallback of that level. This is the reverse of the order in which `localMatrix` applies them.

Here is an example with a rotation in between. A grandparent at the origin has scale (0, 1, 1), the parent is turned 90 degrees about z, and the child is at local (1, 3, 0). In the grandparent's space the child is at (-3, 1, 0). Setting its world position to (5, 2, 0) keeps the -3, takes y 2 from the target, and turning back gives local (2, 3, 0). The child then reads back at world (0, 2, 0). The component that the flat axis governs is still 3, although it is the child's y and not its x.

I considered detecting the problem from the determinant of `localToWorld()`, but that is unreliable. With rotations in the chain, the product can round to a tiny non-zero determinant, and the inverse would then return huge garbage instead of NaN. Checking the stored scales is exact, so `isFlattened` walks from the transform to the root and compares each component of `localScale()` with zero. `lossyScale()` would also reveal a zero, but it multiplies the scales componentwise and does not say which level is flat.

It is tempting to use the level-by-level solution for all chains and drop the matrix inverse here altogether. I keep the matrix for chains without a zero, because the two methods round differently and a sound pose should not shift in its last bits. In such a chain `worldToLocalPoint` evaluates the same expression as `inverseTransformPoint` does now. With the parent's scale at (2, 2, 2), the world point (12, 0, 0) converts to (1, 0, 0) exactly as before. The same shortcut takes over in a flattened chain as soon as the recursion reaches an ancestor with nothing flat at or above it.

There is one limit to be honest about. If two levels are flat and a rotation between them turns their flat axes apart, resolving one level at a time can land short of a target that a full least-squares solution would reach. The result is still finite and predictable, and I find that enough for a state in which the object is squashed anyway. The comment on the helper says so. A chain in which one level is flat gives exact results, up to rounding, for the directions that survive.

Scales that are merely very small are not treated as flat. They still have an inverse on paper, and choosing a threshold would change results that are usable today. A negative zero compares equal to zero, so it counts as flat, which is right. The cost is an extra walk up the parents on each conversion, next to a matrix product that already walks the same chain. In a flattened chain the check repeats at each level, which is quadratic in depth, but hierarchies are probably shallow enough for that not to matter.

Callers see no change in signatures. `setRotation` needs nothing, because it works from rotations and never reads a scale. `worldToLocal()` itself keeps returning a plain matrix inverse, since a singular matrix has none and a matrix has no room for a fallback point. Re-parenting with the world pose kept is done by the scene. It probably ends in `setPosition` and would then benefit too, but how it treats scale still has to be checked.

A test should pin the first example: local (1, 2, 0) under scale (0, 2, 2), then world (12, 4, 0) once the scale is back at (2, 2, 2). A second should set a child's position to its own current `position()` under a parent with scale (0, 0, 0) and expect an unchanged local position. The rotated grandparent case belongs there with a small tolerance, as does `inverseTransformPoint` returning (0, 2, 0). An ordinary scaled parent should confirm that (12, 0, 0) still converts to (1, 0, 0).

@@ -2,6 +2,8 @@
  * Computes world poses by walking up the parent chain on every read, and turns world-space writes
  * back into local values. Only the local position, rotation and scale are stored, so moving a
  * parent moves its descendants with no update step, and the cost of a read grows with depth.
+ * A scale of zero cannot be undone, so a world point taken back through a flattened parent chain
+ * solves the axes that survive and fills in the others from a fallback point.
  * Parent changes go through the scene, while sibling order is edited directly in the parent's
  * child list.
  */
@@ -14,6 +16,23 @@
 
 namespace engine {
 
+namespace {
+// True when the scale squashes at least one axis to nothing.
+bool hasFlatAxis(const Vec3& scale) {
+    return scale.x == 0.f || scale.y == 0.f || scale.z == 0.f;
+}
+
+// Whether the transform or one of its ancestors has a flat axis, so that localToWorld() has no
+// inverse. Reads the stored scales, because with rotations in the chain the determinant of the
+// combined matrix can round to a tiny value other than zero.
+bool isFlattened(const Transform& transform) {
+    for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+        if (hasFlatAxis(t->localScale())) return true;
+    }
+    return false;
+}
+}  // namespace
+
 // Scale applies first, then rotation, then translation: under an unrotated parent at x 10 with
 // scale 2, a child at local x 1 ends up at world x 12.
 Mat4 Transform::localMatrix() const {
@@ -25,6 +44,37 @@
     const Mat4 local = localMatrix();
     return parent_ ? parent_->transform().localToWorld() * local : local;
 }
+
+namespace {
+// Undoes localMatrix() for a point in the parent's space: translation first, then rotation,
+// then scale. A flat axis takes its value from `fallback`, a point in the transform's own space.
+Vec3 undoLocal(const Transform& transform, const Vec3& point, const Vec3& fallback) {
+    const Vec3 scaled =
+        glm::inverse(transform.localRotation()) * (point - transform.localPosition());
+    const Vec3& scale = transform.localScale();
+    Vec3 local = fallback;
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0.f) local[i] = scaled[i] / scale[i];
+    }
+    return local;
+}
+
+// Takes a world point into the transform's space. A chain without a flat axis uses the matrix
+// inverse and ignores `fallback`. Otherwise the chain is undone one level at a time from the root
+// down, and `fallback` (in the transform's space) decides the directions that are flattened:
+// under an unrotated parent at x 10 with scale (0, 2, 2), world (12, 4, 0) with fallback
+// (1, 0, 0) gives (1, 2, 0). When several levels are flat along different directions the result
+// is finite, but may land short of the nearest point that could be reached.
+Vec3 worldToLocalPoint(const Transform& transform, const Vec3& world, const Vec3& fallback) {
+    if (!isFlattened(transform)) return Vec3(transform.worldToLocal() * Vec4(world, 1.f));
+    Vec3 point = world;
+    if (const Transform* parent = transform.parent()) {
+        const Vec3 fallbackInParent = Vec3(transform.localMatrix() * Vec4(fallback, 1.f));
+        point = worldToLocalPoint(*parent, world, fallbackInParent);
+    }
+    return undoLocal(transform, point, fallback);
+}
+}  // namespace
 
 Vec3 Transform::position() const {
     return parent_ ? parent_->transform().transformPoint(localPosition_) : localPosition_;
@@ -40,9 +90,10 @@
 }
 
 void Transform::setPosition(const Vec3& position) {
-    // Goes through the inverse of the parent's matrix, so the parent chain must have no zero
-    // scale.
-    localPosition_ = parent_ ? parent_->transform().inverseTransformPoint(position) : position;
+    // Along a direction that the parent chain flattens, the target cannot be reached. The current
+    // local position is kept there, so the object is in place when the scale grows back.
+    localPosition_ =
+        parent_ ? worldToLocalPoint(parent_->transform(), position, localPosition_) : position;
 }
 
 void Transform::setRotation(const Quat& rotation) {
@@ -62,7 +113,8 @@
 }
 
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const {
-    return Vec3(worldToLocal() * Vec4(world, 1.f));
+    // Along a flattened direction the object's own origin stands in for the lost value.
+    return worldToLocalPoint(*this, world, Vec3(0.f));
 }
 
 void Transform::lookAt(const Vec3& target, const Vec3& up) {
